The pattern resource tests draw their pictures with black frames only, and they never alter a picture once it has been loaded. So nothing here checks that a picture redrawn on disk takes effect, which is what an author relies on while editing a game. Please cover this for a page load and for a plain reload. The new pattern count should move the globals that follow, the new frame colour should become the transparent colour, two resources naming the same picture should both get the new patterns, and unchanged pictures should not be cut again.

`WritePicture` is the source of the small test pictures here. It takes a path and a count `n`, fills a surface with white, and draws each frame with pixel value 0. The caller therefore controls how many patterns a picture holds, but not the colour of their frames. That matters because a pattern's transparent colour comes from its frame. It is also 0 for every picture this helper draws, which is the default of both `TPatElem::transparentColor` and a surface's colour key. A check on the colour would therefore pass even if the value were never set.

The behaviour I want to pin down is the refresh of a cut picture. `TPatCache` is documented to key its entries by file name and modification stamp, and to replace an entry when the file changes. `LoadPagePatterns` and `ReloadAllPatterns` both go through that cache. If the stamp comparison broke, an author would redraw a picture, load the page again, and keep seeing the old patterns under the old numbers.

The first thing I need is a frame colour parameter on `WritePicture`. I give it a default of 0, so that calls passing only a path and a count still draw black frames. With a count of 3 and no colour, the surface is 26 by 8 with black frames starting at x = 1, 9 and 17, both before and after this change. With a count of 5 and 0xFF0000, the surface is 42 by 8 and holds five red frames, which the present signature cannot express.

The second thing is a way to alter a picture so that the change is certain to be noticed. Simply calling `WritePicture` twice is not enough, because both writes can fall within the same tick of the file time. The DOS form that `FileAge` returns has two-second steps, and I do not want the tests to depend on which stamp the cache uses. `RewritePicture` therefore reads the old modification time, writes the new picture, and sets the time to one minute after the old one. Sleeping between the writes would also work, but it would slow the suite. Taking the old time as the base, rather than the current time, guarantees that the new stamp differs from the one before it.

I also want to check the colour that drawing would really use, and not only the value stored in the element. The fixture gets `TransparentColour`, which calls `PatternList().Use` and reads the colour key from the picture's surface. It answers -1 when the number names no pattern. A colour key is a 24-bit pixel value, so -1 cannot be confused with a real one, and a wrong number shows up as a plain mismatch and not as a null dereference.

The page load test uses a kernel picture with 2 patterns, a page picture `sprites.bmp` with 3, and `after.bmp` with 1. The first load gives `$pat_sprites` the number 2 and `$pat_after` the number 5. Then `sprites.bmp` is redrawn with 5 red frames. After the next load, `$pat_sprites` is still 2, `$pat_after` is 7, and the list counts 8 patterns. With a stale cut, `$pat_after` would stay at 5 and the count at 6, so the failure would be obvious.

The colours are checked on both sides of each boundary. Pattern 1 is the last one of the kernel and pattern 7 belongs to `after.bmp`, so both stay black. Patterns 2 and 6 are the first and last of the redrawn picture, so both are red. This catches a refresh that gets the count right but mixes up pictures or keeps an old surface.

The cut counter `gCuts` guards the opposite mistake, which is cutting everything again. The first load leaves it at 3, one for each picture, and the second load must leave it at 4. A page load initializes its patterns and then reloads all lists, so the redrawn picture is requested twice but should be cut only once.

The reload test covers `ReloadAllPatterns` on its own, with two resources naming one picture. The kernel has 1 pattern and `shared.bmp` has 2, so `$pat_b` starts at 3. After a redraw with 4 blue frames, `$pat_a` is 1, `$pat_b` is 5 and the count is 9. I also compare entries 1 and 2 of the list, because both resources should share the new cut, and I read the colour at patterns 1 and 8, the two ends of their ranges.

I leave the kernel's own picture unchanged in both tests, because the kernel pattern count is remembered at boot and altering it would be a separate question. Besides the tests, the file needs `<chrono>` for the one-minute step, and its opening comment should mention changed pictures. The production code stays as it is, since the documented behaviour of the cache already promises these results.

@@ -1,7 +1,9 @@
 // Pattern resources: markup round trip, the numbers their globals get, the
-// reloading at boot and page load, and the missing-picture replacement.
+// reloading at boot and page load, pictures changed on disk, and the
+// missing-picture replacement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "graphics/graphics_hooks.h"
@@ -24,16 +26,25 @@
 std::vector<std::string> gLines;
 int gCuts = 0;
 
-// A picture of n framed 4 x 4 patterns in a row, black frames on white.
-void WritePicture(const std::string& hostPath, int n) {
+// A picture of n framed 4 x 4 patterns in a row on white; the frames are black
+// unless another pixel value is given.
+void WritePicture(const std::string& hostPath, int n, uint32_t frame = 0) {
   auto s = TSurface::Create(n * 8 + 2, 8);
   s->Fill(0xFFFFFF);
   for (int i = 0; i < n; ++i) {
     const int x0 = 1 + 8 * i;
-    FillRect(*s, {x0, 1, x0 + 6, 7}, 0);
+    FillRect(*s, {x0, 1, x0 + 6, 7}, frame);
     FillRect(*s, {x0 + 1, 2, x0 + 5, 6}, 0xFFFFFF);
   }
   WriteBytes(hostPath, EncodeBmp24(*s, s->Bounds()));
+}
+
+// Replaces a picture and moves its modification time on by a minute, so that
+// the change shows however coarse the stamp is.
+void RewritePicture(const std::string& hostPath, int n, uint32_t frame) {
+  const auto before = std::filesystem::last_write_time(hostPath);
+  WritePicture(hostPath, n, frame);
+  std::filesystem::last_write_time(hostPath, before + std::chrono::minutes(1));
 }
 
 // The source tree's own folder: it holds kernel/images/404.bmp.
@@ -92,6 +103,13 @@
   std::string Global(const std::string& name) {
     TResource* g = root_->Lookup(name);
     return g && g->ValueRef() ? ValueToText(*g->ValueRef()) : "<none>";
+  }
+
+  // The colour key in force when the pattern is drawn; -1 for no pattern.
+  int64_t TransparentColour(int32_t number) {
+    const TPatElem* elem = nullptr;
+    TPatRects* rects = PatternList().Use(number, &elem);
+    return rects ? int64_t{rects->surface->ColorKey()} : -1;
   }
 
   std::string base_;
@@ -175,6 +193,57 @@
   EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST_F(CPatternTest, APageLoadCutsAPictureChangedOnDiskAgain) {
+  const std::string dir = ScratchDir("cpattern-changed");
+  WritePicture(dir + "/kernel.bmp", 2);
+  WritePicture(dir + "/sprites.bmp", 3);
+  WritePicture(dir + "/after.bmp", 1);
+  MakeRoot(dir, "<cpattern name=\"$pat_kernel\" src=\"kernel.bmp\"/>");
+  root_->Initialize();
+  LoadKernelPatterns();
+  AttachPage(
+      "<cpattern name=\"$pat_sprites\" src=\"sprites.bmp\"/>"
+      "<cpattern name=\"$pat_after\" src=\"after.bmp\"/>");
+  EXPECT_TRUE(LoadPagePatterns());
+  EXPECT_EQ(Global("$pat_after"), "5");
+  EXPECT_EQ(gCuts, 3);
+
+  RewritePicture(dir + "/sprites.bmp", 5, 0xFF0000);
+  EXPECT_TRUE(LoadPagePatterns());
+  EXPECT_EQ(Global("$pat_sprites"), "2");
+  EXPECT_EQ(Global("$pat_after"), "7");
+  EXPECT_EQ(PatternList().Count(), 8);
+  // Only the changed picture has the new frame colour, and only it was cut.
+  EXPECT_EQ(TransparentColour(1), 0);
+  EXPECT_EQ(TransparentColour(2), 0xFF0000);
+  EXPECT_EQ(TransparentColour(6), 0xFF0000);
+  EXPECT_EQ(TransparentColour(7), 0);
+  EXPECT_EQ(gCuts, 4);
+}
+
+TEST_F(CPatternTest, AReloadGivesBothResourcesOfAChangedPictureTheNewCut) {
+  const std::string dir = ScratchDir("cpattern-reload");
+  WritePicture(dir + "/kernel.bmp", 1);
+  WritePicture(dir + "/shared.bmp", 2);
+  MakeRoot(dir, "<cpattern name=\"$pat_kernel\" src=\"kernel.bmp\"/>");
+  root_->Initialize();
+  LoadKernelPatterns();
+  AttachPage(
+      "<cpattern name=\"$pat_a\" src=\"shared.bmp\"/>"
+      "<cpattern name=\"$pat_b\" src=\"shared.bmp\"/>");
+  EXPECT_TRUE(LoadPagePatterns());
+  EXPECT_EQ(Global("$pat_b"), "3");
+
+  RewritePicture(dir + "/shared.bmp", 4, 0x0000FF);
+  ReloadAllPatterns();
+  EXPECT_EQ(Global("$pat_a"), "1");
+  EXPECT_EQ(Global("$pat_b"), "5");
+  EXPECT_EQ(PatternList().Count(), 9);
+  EXPECT_EQ(PatternList().Entry(1), PatternList().Entry(2));
+  EXPECT_EQ(TransparentColour(1), 0x0000FF);
+  EXPECT_EQ(TransparentColour(8), 0x0000FF);
+}
+
 TEST_F(CPatternTest, OnlyDollarNamesAreWrittenAsGlobals) {
   const std::string dir = ScratchDir("cpattern-names");
   WritePicture(dir + "/two.bmp", 2);
